When the weight-sculpting tool is given an influence or deformer name that fits several nodes, looking up the weights to draw fails with an error. Such a name should simply yield no weight map, as a missing one does, so the shape can still be drawn.

Both the influence and the deformer are names as the person typed them, and both go straight into `Graph::find`. That function returns null for a missing name but throws `host::Error` for an ambiguous one. The code around both calls is prepared for null: `columnOf` turns a null `influence` into `kNone`, and `weightMap` returns `std::nullopt` when `by.deformer` is null. Neither place handles the exception, so it leaves `weightMap`, which the scene view calls for the shapes it draws. The header promises nothing, not an error, for a shape that is not what is edited.

Take two joints, `|left|joint1` and `|right|joint1`, and an influence given as `joint1`. Today `find` throws inside `columnOf`, before `SkinInfluences` is even built. With the new lookup, `influence` is null, `physical` is `kNone`, and there is no column and hence no map. Given `|left|joint1`, the lookup returns the same node as before. The deformer name behaves alike: an ambiguous one becomes null, `deformationBy` gives an empty `Deformation`, and the existing check returns `std::nullopt`.

I could call `findAll` instead and pick the candidate that influences this skin or deforms this shape. That would be a guess about what the tool edits: with two similar characters, each would show a map although the tool may well refuse the name. `findAll` is also not documented to accept a uuid, whereas `find` is, so a name that works today could stop working. A catch around the whole of `weightMap` would be too broad, because it would also hide errors from reading weights or members. I therefore catch only around the lookup, in one small helper that both places share.

The comments beside both lookups mention only missing names, so they need to cover ambiguous ones too. A test should make two joints of the same short name under different parents, skin a shape to one of them, and check that the short name gives no map without throwing, while the full path still gives the weights. A second case should pass an ambiguous name as the deformer in a mode that is not a skin mode and expect no map.

@@ -70,12 +70,23 @@
     return {};
 }
 
+/// The node that a name given to the tool stands for; null when it fits none or several.
+Node* nodeNamed(const host::Graph& graph, const std::string& name)
+{
+    try {
+        return graph.find(name);
+    } catch (const host::Error&) {
+        // An ambiguous name is the tool's to report; it has no map.
+        return nullptr;
+    }
+}
+
 /// The logical index under which a skin knows an influence.
 std::optional<std::uint32_t> columnOf(Node& skin, const std::string& influencePath)
 {
-    const Node* influence = skin.graph().find(influencePath);
+    const Node* influence = nodeNamed(skin.graph(), influencePath);
     const host::SkinInfluences influences(skin);
-    // An influence that is missing or not a DAG node gives kNone, and so no column.
+    // An influence that is missing, ambiguous or not a DAG node gives kNone, and so no column.
     const std::uint32_t physical = influence && influence->asDag() ? influences.physical(*influence->asDag())
                                                                    : host::SkinInfluences::kNone;
     if (physical != host::SkinInfluences::kNone)
@@ -237,8 +248,9 @@
     const bool skinned = isSkinMode(edited.mode);
     host::Graph& graph = session.graph();
     // Skin modes search the graph for the shape's skin. Other modes look the named deformer up,
-    // where a missing name gives null and deformationBy returns nothing.
-    const Deformation by = skinned ? skinOf(graph, shape) : deformationBy(graph.find(edited.deformer), shape);
+    // where a missing or ambiguous name gives null and deformationBy returns nothing.
+    const Deformation by =
+        skinned ? skinOf(graph, shape) : deformationBy(nodeNamed(graph, edited.deformer), shape);
     if (!by.deformer)
         return std::nullopt;
     Weights weights = skinned ? skinModeMap(session, shape, by, edited, geometry->count())
